The attic hint tests that expect no hand during a wait look for one only after the wait's last step. The hand removes itself after one tap, so one that wrongly comes and goes mid-wait passes unnoticed. These tests should fail if a hand shows after any step of such a wait. The lifted-box case should also confirm that the drag item is gone and the countdown stands still.

Three tests claim that no hint hand shows during a stretch of time: the one where every item has been found, the one where a drag item and then a box is held, and the one where the hamster acts. Each of them runs the whole stretch with a single `step(...)` call and then compares `hands()` with 0. That comparison sees only the instances alive after the last step. `obj_gym_prompt` plays one tap and then destroys itself, so a hand is a passing thing, and a look at the end can easily come too late.

The box half of the held-item test is the weakest. The drag half at least compares `prompt_counter` with its value before the wait, so a countdown that runs on would probably be caught there. The box half has no such comparison. It also starts after a loop that gives the drag item up to 60 steps to disappear, but nothing checks that it did. If the drag item were still around, it would probably hold the hints back by itself, and the wait would say nothing about the box.

I count the steps after which a hand is present and expect that count to be 0. Take the 60-step wait while the hamster acts, and suppose a hand shows after steps 20 to 49. Today `hands()` is 0 after step 60 and that expectation passes. With the count, the result is 30 and it fails. A wait without any hand gives 0 both ways, so correct behaviour still passes. A count also says more in a failure message than a plain yes or no, because it tells how long the hand was there.

The counting goes into a small function template, `steps_with_a_hand`, which takes the runtime, the number of steps and a callable that runs one step. `step()` is a protected member of the fixture, so a free function cannot call it directly, while a lambda in the test body can. Deriving another fixture would also work, but it would change the suite name of the tests that use it, which is more than this needs. Comparing only `prompt_counter` before and after would not be enough either: in the everything-found test the countdown is not expected to stand still, so only the hand itself can be checked there.

For the box I read `prompt_counter` again once the box is lifted, because the press probably restarts the countdown and the drag half's value need not apply. After the wait it must be unchanged, just as for the drag item. I also assert that `drag_item()` is null before the box is pressed. The item is let go where it was taken, so its flight back should be over well within the 60 steps. The lengths of the waits stay as they are, and the sounds are still recorded, since each step still goes through the fixture's own `step()`.

@@ -24,6 +24,18 @@
         if (attic::hints[static_cast<std::size_t>(i)].x == p[0] && attic::hints[static_cast<std::size_t>(i)].y == p[1])
             return i;
     return -1;
+}
+
+// Runs `n` steps and counts those after which a hand shows. The hand goes by
+// itself after one tap, so a look at the end of a wait alone can miss it.
+template <class Step>
+int steps_with_a_hand(eng::Runtime& rt, int n, Step one_step) {
+    int shown = 0;
+    for (int i = 0; i < n; ++i) {
+        one_step();
+        if (hand_at(rt)) ++shown;
+    }
+    return shown;
 }
 
 TEST_F(Attic, SevenSecondsWithoutATouchBringTheHandOverAThingInPlainSight) {
@@ -56,24 +68,25 @@
     EXPECT_EQ(prompt().item_status[static_cast<std::size_t>(item_at(*at))], "hidden");
     for (std::string& s : prompt().item_status) s = "found";
     h.rt().each<game::obj_gym_prompt>([](game::obj_gym_prompt& p) { p.destroy(); });
-    step(kWait + 5);
-    EXPECT_EQ(hands(), 0);
+    EXPECT_EQ(steps_with_a_hand(h.rt(), kWait + 5, [this] { step(); }), 0);
 }
 
 TEST_F(Attic, NoHandWhileADragItemOrALiftedBoxIsHeld) {
     open(8);
     press(on_piece(8));
     ASSERT_NE(drag_item(), nullptr);
-    const int counter = prompt().prompt_counter;
-    step(kWait * 2);
-    EXPECT_EQ(hands(), 0);
+    int counter = prompt().prompt_counter;
+    EXPECT_EQ(steps_with_a_hand(h.rt(), kWait * 2, [this] { step(); }), 0);
     EXPECT_EQ(prompt().prompt_counter, counter);
     release();
     for (int i = 0; i < 60 && drag_item(); ++i) step();
+    // Only the box may hold the hints back from here on.
+    ASSERT_EQ(drag_item(), nullptr);
     press(lift_point(4));
     ASSERT_NE(box(), nullptr);
-    step(kWait * 2);
-    EXPECT_EQ(hands(), 0);
+    counter = prompt().prompt_counter;
+    EXPECT_EQ(steps_with_a_hand(h.rt(), kWait * 2, [this] { step(); }), 0);
+    EXPECT_EQ(prompt().prompt_counter, counter);
     release();
 }
 
@@ -93,9 +106,8 @@
 TEST_F(Attic, TheCountdownPausesWhileTheHamsterActs) {
     tap(painted(11));
     const int counter = prompt().prompt_counter;
-    step(60);
+    EXPECT_EQ(steps_with_a_hand(h.rt(), 60, [this] { step(); }), 0);
     EXPECT_EQ(prompt().prompt_counter, counter);
-    EXPECT_EQ(hands(), 0);
 }
 
 }  // namespace
